The tests for the 16-bit number helpers and the card draw mostly check extremes, so some plausible mistakes would pass. Swapping the suit and rank numbers in a draw still gives the ace of diamonds and the king of spades. In-range conversion is not shown to round half to even, subtraction and multiplication are only checked where they clamp, and the empty row and column of the index table are sampled at one cell apiece. Please cover ordinary values, every suit and rank, the points where the suit changes, and the unit mapping between its ends.

The weak spot in these tests is that their inputs sit at places where different implementations agree. A clamped result is the same number whatever the exact sum was, and a draw with two equal inputs cannot show which input did what. The helpers themselves look right, so what I want is sharper checks, with no change in behaviour.

The card draw is the clearest case. The present test queues `belowOne` twice and expects 52, and before that it expects 1 for the ace of diamonds. `RandomCard` is declared to take the first number for the suit and the second for the rank. If the two were exchanged, two equal numbers would still produce the same card, so neither expectation would notice. The cards would still be valid numbers as well, so a plain range check on the result would not help either.

I therefore want a draw for each suit and rank pair, with two different kinds of input. For suit 1 and rank 13 the middle of the first quarter is 0.125, and the middle of the last thirteenth is about 0.9615. In the right order these give card 13. Exchanged, they would give suit 4 and rank 2, which is card 41, so the check fails clearly. Taking the middle of each slice keeps the expected answer away from any rounding in the division by 13.

`ScriptedRandom` offers `QueueCard`, which would be shorter. I prefer to compute the inputs in the test, because `QueueCard` has to know the suit and rank order itself. If it and `RandomCard` shared the same mistake, the two would cancel out. I also queue all the numbers before the first draw. A draw that consumed one number or three would then shift the cards after it, and checking that the queue is empty at the end confirms that the script is used up.

The middles say nothing about where one suit ends and the next begins, so that needs its own check. The quarters 0.25, 0.5 and 0.75 are exact in a float, which makes them safe to test directly. The float just below 0.25 must still give card 1 when the rank number is 0, while 0.25 itself must give card 14. This also guards the double-precision product that `RandomCard` promises: in single precision, adding 1 to four times that lower value would round up to 2 and choose the wrong suit. I leave out the same check for ranks, because most thirteenths are not exact in a float and the expected side would depend on how the division rounds.

Conversion has a similar gap. The clamping test describes values past either edge, and says that 32767.5 stays at 32767. An implementation that simply truncated would also give 32767 there. `RoundHalfEven` has its own table, but that does not prove that `ToInteger` uses it. A separate test for values inside the range fixes this: 1.5 must become 2 where truncation gives 1, and 2.5 must become 2 where rounding halves away from zero gives 3.

The halves beside the edges deserve rows too. 32766.5 lies between two representable values and must go to the even one, 32766, while -32767.5 must go to -32768. Neither needs clamping, so they show that the rounding rule holds right up to the limits. The exact limits, 32767 and -32768, should come through unchanged. I put these in their own test instead of the clamping test, because that test's name and comment are about the edges being enforced.

In the arithmetic table, `SatAdd(100, -5)` is the only row whose result is not an edge value. Both `SatSub` rows end at -32768, and both `SatMul` rows end at a limit. A subtraction that clamped correctly but mishandled small operands could pass. `SatSub(5, 8)` giving -3 and `SatSub(-5, -8)` giving 3 settle the operand order and the sign, and `SatMul(-7, 6)` giving -42 does the same for an ordinary product.

I also want results just short of the limits, because a clamp that starts one step too early is invisible when the expected answer is the limit itself. `SatAdd(32765, 1)` must give 32766 and `SatSub(-32766, 1)` must give -32767. On the other side, `SatMul(2, 16384)` is 32768, one past the top, and must give 32767, whereas `SatMul(-2, 16384)` is exactly the bottom value. `SatMul(-32768, -1)` covers the negation that has no 16-bit answer. The loop reports a row number, which is enough to find any failing entry.

For `UnitFromBits`, the present expectations cover zero bits and all bits set. That leaves the scale in between and the dropped low byte unchecked. The word 0x80000000 should give 0.5, and 0x00000100 should give the smallest step, one part in 16777216. The word 0x000000FF should still give 0, and 0xFFFFFF00 should already give `belowOne`. These values are exact in a float, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Last, the index test's name promises that row and column zero are empty, but it reads only `index(0, 5)` and `index(3, 0)`. A stray value at, say, `index(0, 1)` would go unseen. Loops over the ranks in row 0 and the suits in column 0 include both of those cells, so nothing checked today is lost. The new tables also use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Cards.h"
 #include "Integer.h"
@@ -27,6 +28,17 @@
     for (const auto& [in, out] : rows) EXPECT_EQ(out, RoundHalfEven(in)) << in;
 }
 
+TEST(IntegerTest, ConversionRoundsHalfToEvenInsideTheRange) {
+    // The halves beside the edges need no clamping: 32766.5 goes down to 32766, and -32767.5 goes
+    // to -32768, the even neighbour in each case.
+    const std::pair<double, int> rows[] = {
+        {0.5, 0},         {1.5, 2},           {2.5, 2},           {2.4, 2},         {2.6, 3},
+        {-0.5, 0},        {-1.5, -2},         {-2.5, -2},         {-2.4, -2},       {-2.6, -3},
+        {32766.5, 32766}, {-32766.5, -32766}, {-32767.5, -32768}, {32767.0, 32767}, {-32768.0, -32768},
+    };
+    for (const auto& [in, out] : rows) EXPECT_EQ(out, ToInteger(in)) << in;
+}
+
 TEST(IntegerTest, ConversionAndArithmeticClampAtTheSixteenBitEdges) {
     // Values past either edge, infinity included, clamp to 32767 or -32768, and 32767.5 stays at
     // 32767 rather than passing the top.
@@ -41,7 +53,12 @@
     const std::pair<int, int> sums[] = {
         {SatAdd(32767, 1), 32767},      {SatAdd(32000, 5000), 32767}, {SatSub(-32768, 1), -32768},
         {SatSub(-30000, 5000), -32768}, {SatMul(33, 1000), 32767},    {SatMul(-33, 1000), -32768},
-        {SatAdd(100, -5), 95},
+        {SatAdd(100, -5), 95},          {SatSub(5, 8), -3},           {SatSub(-5, -8), 3},
+        {SatMul(-7, 6), -42},
+        // One short of an edge is left alone; 2 times 16384 is one past the top, and -2 times
+        // 16384 is the bottom itself.
+        {SatAdd(32765, 1), 32766},      {SatSub(-32766, 1), -32767},  {SatMul(2, 16384), 32767},
+        {SatMul(-2, 16384), -32768},    {SatMul(-32768, -1), 32767},
     };
     for (std::size_t row = 0; row < std::size(sums); ++row)
         EXPECT_EQ(sums[row].second, sums[row].first) << "row " << row;
@@ -59,6 +76,11 @@
     EXPECT_EQ(0.0f, UnitFromBits(0));
     // All bits set map to the largest float below 1, so a unit value never reaches 1.
     EXPECT_EQ(belowOne, UnitFromBits(0xFFFFFFFFu));  // never 1 itself
+    // The low eight bits are dropped, so they neither lift the lowest value nor the highest.
+    EXPECT_EQ(0.0f, UnitFromBits(0x000000FFu));
+    EXPECT_EQ(belowOne, UnitFromBits(0xFFFFFF00u));
+    EXPECT_EQ(1.0f / 16777216.0f, UnitFromBits(0x00000100u));
+    EXPECT_EQ(0.5f, UnitFromBits(0x80000000u));
     CardIndexTable index;
     index.Fill();
     testing::ScriptedRandom random;
@@ -69,6 +91,44 @@
     random.QueueNumber(belowOne);
     random.QueueNumber(belowOne);
     EXPECT_EQ(52, RandomCard(random, index));  // King of spades, never 53
+}
+
+// The middle of one of `parts` equal slices of the unit interval, with slices counted from 1. It
+// is far enough from both ends of the slice that rounding cannot move it to a neighbour.
+float MiddleOfSlice(int slice, int parts) {
+    return (static_cast<float>(slice) - 0.5f) / static_cast<float>(parts);
+}
+
+TEST(RandomCardTest, FirstNumberPicksTheSuitAndSecondTheRank) {
+    CardIndexTable index;
+    index.Fill();
+    testing::ScriptedRandom random;
+    // Every number is queued before the first draw, so a draw that took one number or three would
+    // put the cards after it out of step.
+    for (int suit = 1; suit <= SuitCount; ++suit)
+        for (int rank = 1; rank <= RankCount; ++rank) {
+            random.QueueNumber(MiddleOfSlice(suit, SuitCount));
+            random.QueueNumber(MiddleOfSlice(rank, RankCount));
+        }
+    for (int card = 1; card <= CardCount; ++card) EXPECT_EQ(card, RandomCard(random, index));
+    EXPECT_EQ(0u, random.Queued());
+}
+
+TEST(RandomCardTest, SuitChangesExactlyAtEachQuarter) {
+    CardIndexTable index;
+    index.Fill();
+    testing::ScriptedRandom random;
+    for (int suit = 2; suit <= SuitCount; ++suit) {
+        // Quarters are exact in a float, so the float just below one still belongs to the suit
+        // before. The rank number is 0 throughout, which draws the ace.
+        const float quarter = static_cast<float>(suit - 1) / static_cast<float>(SuitCount);
+        random.QueueNumber(std::nextafter(quarter, 0.0f));
+        random.QueueNumber(0.0f);
+        EXPECT_EQ((suit - 2) * RankCount + 1, RandomCard(random, index)) << "below " << quarter;
+        random.QueueNumber(quarter);
+        random.QueueNumber(0.0f);
+        EXPECT_EQ((suit - 1) * RankCount + 1, RandomCard(random, index)) << "at " << quarter;
+    }
 }
 
 TEST(RandomCardTest, ClockGeneratorCoversEveryCardAndNothingElse) {
@@ -90,8 +150,8 @@
 TEST(CardIndexTest, FillsSuitBySuitAndLeavesRowAndColumnZeroEmpty) {
     CardIndexTable index;
     index.Fill();
-    EXPECT_EQ(0, index(0, 5));
-    EXPECT_EQ(0, index(3, 0));
+    for (int rank = 0; rank <= RankCount; ++rank) EXPECT_EQ(0, index(0, rank)) << "rank " << rank;
+    for (int suit = 1; suit <= SuitCount; ++suit) EXPECT_EQ(0, index(suit, 0)) << "suit " << suit;
     for (int suit = 1; suit <= 4; ++suit)
         for (int rank = 1; rank <= 13; ++rank) {
             // A card number is (suit - 1) * 13 + rank, so suit 3 rank 5 is 31; SuitOf and RankOf
